ConnectItems spells out the "write this row unless it is already there" step twice, once per direction, so a change to the rule can reach one row of a pair and miss the other. State it once, keeping stored rows and returned counts as they are.

ConnectItems builds one INSERT text, sets a counter to 0, and then runs the same sequence for each direction: call RowExists with a pair of keys, and if the row is missing, execute the INSERT with those keys and add the result to the counter. In each sequence the two keys are written once for the check and again for the parameters, and the second sequence has them swapped. If one of those four places had the keys in the wrong order, the code would still compile, but it would check one row and write another.

I put the check and the INSERT together in a file-local function, InsertRowIfMissing, which takes the keys and the two texts and returns the rows written. Each key pair is then passed once per direction. A loop over both directions would also remove the repetition, but the texts come from different sources: product and description for the first row, and the caller's item through TextOrNull for the mirrored one. Two plain calls keep that difference easy to read. Folding the check into the INSERT's SQL would change the statement the engine runs, which this cleanup does not need. RowExists stays as it is, because it still answers a clear question.

Take item 000001 and other 000002. With neither row stored, the present lines execute two inserts and return 2, and the new calls return 1 and 1, which also add up to 2. With (000001, 000002) stored and the mirror missing, the first check skips its insert and the second one writes, so the result is 1 both before and after. With both rows stored, it is 0 either way.

The calls must remain separate statements so that the item's own row is still written before its mirror. The one small difference is that TextOrNull now runs even when the mirrored row exists, which is harmless because it only converts a string. Tests should pin down the counts 2, 1 and 0, and that an empty productCode is still stored as Null in the mirrored row.

@@ -22,6 +22,17 @@
         QStringLiteral("SELECT Count(*) FROM Item_Connect WHERE ItemId = ? AND ChildItem = ?"),
         {itemId, childItem});
     return found && found->toLongLong() > 0;
+}
+
+// Writes one direction of a connection unless its row is there already; returns the rows written.
+int InsertRowIfMissing(db::Database& database, const QString& itemId, const QString& childItem,
+                       const QVariant& product, const QVariant& description)
+{
+    if (RowExists(database, itemId, childItem))
+        return 0;
+    return database.Execute(
+        QStringLiteral("INSERT INTO Item_Connect (ItemId, ChildItem, Product, Description) VALUES (?, ?, ?, ?)"),
+        {itemId, childItem, product, description});
 }
 
 QVariant TextOrNull(const QString& text)
@@ -61,18 +72,13 @@
         const QVariant product = found->Value(0);
         const QVariant description = found->Value(1);
         found->Close();
-        const QString insert = QStringLiteral(
-            "INSERT INTO Item_Connect (ItemId, ChildItem, Product, Description) VALUES (?, ?, ?, ?)");
-        int written = 0;
         // Each direction is checked on its own, so a half-stored pair is completed: with (A, B)
         // present and (B, A) missing, only the second insert runs and the result is 1.
-        if (!RowExists(database, item.itemId, other))
-            written += database.Execute(insert, {item.itemId, other, product, description});
+        int written = InsertRowIfMissing(database, item.itemId, other, product, description);
         // The mirrored row takes its texts from the caller's item, not from Items; empty ones
         // become Null.
-        if (!RowExists(database, other, item.itemId))
-            written += database.Execute(insert, {other, item.itemId, TextOrNull(item.productCode),
-                                                 TextOrNull(item.description)});
+        written += InsertRowIfMissing(database, other, item.itemId, TextOrNull(item.productCode),
+                                      TextOrNull(item.description));
         return written;
     });
 }
